The frame header of the directory pane puts the log directory's path and the page text in the same row, but nothing checks that both fit. A deep path with two-digit page numbers, or a narrower frame, makes the two texts collide, and one of them becomes unreadable.

When the path does not fit beside the page text, shorten it: keep the drive and root, and as many of the last directories as fit, with "..." for those left out. If even the last directory does not fit, show the beginning of the path, without splitting a double-byte character. If there is no room, leave the path out. Paths that fit must look as they do today.

DrawDirHeader builds three corner texts and hands them to DrawFrame. The top left text is the log directory without its last byte, in the case the settings ask for, between two blanks. The top right text is the page number and the page count. Neither is built with any knowledge of the other, and neither is compared with the distance between left and right, although both of those values are parameters of the function.

The numbers show when this goes wrong. DrawDirPane passes 1 as left and st.layout.screen_right as right, and the layout starts that value at 80, so 78 columns lie between the corners. The log directory is a Str67, so the path without its last byte has at most 66 bytes, or 68 with its blanks. The text " Page 1/1 " takes 10 bytes, so the two just fit. As soon as the page numbers get longer, the longest paths no longer do.

A concrete case is a drive, a root and seven names of eight bytes each. That path has 65 bytes, and its title has 67. With 100 directories, eight columns and a single row there are 13 pages, and on page 10 the text " Page 10/13 " takes 12 bytes. The sum is 79 for 78 columns. Today both texts go out whole, so they must overlap by at least one column. Which of them wins is up to DrawFrame, but the row is damaged either way.

A narrower frame gets there much sooner. With left 1, right 28 and " Page 1/1 ", there are 26 columns between the corners, and the page text leaves 16. The path A:\LOG\HOSTA\OLD has 16 bytes of its own and 18 with blanks, so it is two bytes too long. DrawDirHeader accepts any left and right, so it should produce texts that suit the frame it is asked to draw.

The path is the text that should give way. The page text is short, and cutting a digit from it would make it wrong, while a path can lose its middle and still be recognised. So I build the page text first, compute what it leaves between the corners, and give that width to a helper, PathTitle, which adds the blanks around a path that FitPath has brought down to size.

Simply cutting the path at its end would be the shortest solution, and Str255 even offers Truncate for it. But the end of the path is the part that tells one log directory from its neighbours, whereas the leading directories are often shared. Keeping the drive and root, then "...", then the last directories preserves both useful ends. FitPath looks for separators from the left and takes the first one whose remainder fits, which keeps the greatest number of directories.

For the 65-byte example the page text leaves 66 columns, and the blanks leave 64 for the path. The first separator after the root starts a remainder of 54 bytes; with three bytes of root and three dots the result has 60 bytes, so only the first name is dropped. For the narrow frame 14 bytes are available. The remainder \HOSTA\OLD would need 16 with its prefix, so the search moves on and gives A:\...\OLD, which has 10 bytes.

The search must respect Shift-JIS. The second byte of a double-byte character can have the same value as a backslash, and a plain byte search would then split a name in the middle of a character. SjisCharLength in textutil/sjis.h is the rule for walking text by characters, so FitPath steps with it and only compares bytes at which a character begins. I include that header directly, because the file now uses it itself.

Two tighter cases remain. If not even the last directory fits behind the root and the dots, FitPath falls back to the front of the path, and FrontOfText ends it at a character boundary. If the page text leaves fewer than two columns, not even the blanks fit, so PathTitle returns an empty text. The width is a signed int for this reason: in a very narrow frame the subtraction goes below zero, and an unsigned value would turn that into a huge amount of room.

Nothing changes for a path that fits. FitPath returns it untouched when its size is at most the room it has, and PathTitle then builds the same blank, path, blank text as today. The 65-byte path beside " Page 1/1 " has 66 bytes available and stays whole. An empty log directory still yields two blanks wherever two columns are free. The case rule is applied before the path is measured, so the text that is measured is the text that is shown.

I take the whole stretch between the corners as usable, and do not reserve an extra frame character between the two texts. Reserving one would shorten a 66-byte path beside a one-digit page text, which fits by this count and should keep its present look. Whether DrawFrame starts its texts directly beside the corners still has to be checked; if it keeps a margin, the computed width has to become smaller by that margin. The bottom row holds only one text, so it has no such conflict and I leave it alone.

Tests should pin down the boundary from both sides: a path that fills the available width exactly stays whole, and one more byte in the page text shortens it. The narrow frame with A:\LOG\HOSTA\OLD should show A:\...\OLD beside an intact page text. A further case needs a directory name containing a character whose second byte equals the backslash, to show that it is not taken for a separator. A frame too small for the last directory, and one without room for the blanks, complete the set.

@@ -2,13 +2,19 @@
 #include "dirpane/dirpane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/pane_parts.h"
+#include "textutil/sjis.h"
 #include "textutil/textutil.h"
 
 namespace qiv {
 
 namespace {
+
+// Stands in a shortened path for the directories left out of it.
+constexpr std::string_view kPathGap = "...";
 
 std::uint8_t U8(int v) {
   return static_cast<std::uint8_t>(v);
@@ -21,6 +27,45 @@
 
 Str255 CaseRule(std::string_view text, bool upper_case_names) {
   return upper_case_names ? Str255(text) : LowerCaseText(text);
+}
+
+// The longest front of s of at most n bytes that splits no double-byte character.
+std::string_view FrontOfText(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + SjisCharLength(s, end);
+    if (next > n) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The drive and root at the front of a path ("A:\"), empty when it does not begin with them.
+std::string_view PathRoot(std::string_view path) {
+  const bool rooted = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return path.substr(0, rooted ? 3 : 0);
+}
+
+// A path in at most `room` bytes: whole when it fits, else its root, the gap mark and as many of
+// its last directories as fit ("A:\...\HOSTA\OLD"). When not even the last one fits, the front
+// of the path.
+Str255 FitPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return Str255(path);
+  const std::string_view root = PathRoot(path);
+  const std::size_t fixed = root.size() + kPathGap.size();
+  // Character by character: the second byte of a double-byte character may be a "\".
+  for (std::size_t i = root.size(); i < path.size(); i += SjisCharLength(path, i)) {
+    if (path[i] == '\\' && fixed + (path.size() - i) <= room) {
+      return Cat({root, kPathGap, path.substr(i)});
+    }
+  }
+  return Str255(FrontOfText(path, room));
+}
+
+// The path between two blanks in at most `width` bytes; empty when the blanks alone do not fit.
+Str255 PathTitle(std::string_view path, int width) {
+  if (width < 2) return Str255();
+  return Cat({" ", FitPath(path, static_cast<std::size_t>(width - 2)).view(), " "});
 }
 
 void DrawCell(State& st, int i, AttrRole role) {
@@ -75,9 +120,11 @@
   std::string_view log_dir = st.log_dir.view();
   Str255 path = CaseRule(log_dir.substr(0, log_dir.empty() ? 0 : log_dir.size() - 1),
                          st.cfg.settings.upper_case_names);
-  Str255 tl = Cat({" ", path.view(), " "});
   Str255 tr = Cat({" Page ", IntToText(st.loop.dir_page).view(), "/",
                    IntToText(st.loop.dir_page_count).view(), " "});
+  // Both stand in the top row: the path gets what the page text leaves between the corners.
+  const int path_width = int{right} - int{left} - 1 - static_cast<int>(tr.size());
+  Str255 tl = PathTitle(path.view(), path_width);
   Str255 br = Cat({" ", IntToText(st.dirs.count).view(), " Dirs  ",
                    DiskFreeText(log_dir, st.dos).view(), " Free "});
   DrawFrame(st.screen, st.cfg.settings, left, top, right, U8(rows + 2), tl.view(), tr.view(), "",
